The main window's daily tests cover the questions asked before a press, but not what the operator's answers do when a raster or its corner has already been registered. A wrong Нет or Отмена there would lose a sheet or overwrite a registration file, and these tests would not notice. Please cover the window's behaviour for a corner that belongs to another raster, for the same raster on its old corner and on a new one, for the old corner once its raster has moved, and for a corner used again after the processed list is reset.

The opening comment of this test file lists what it is about, and for questions it has only "the questions before a press". The test behind that phrase compares `prompter_->calls[0].buttons` with `kYesNo`, so its questions have two answers. The registration session has another family of questions, about a raster or a corner met again, and two of those three offer Cancel as well.

The header of the session describes that family as `CornerRepeat`. `kSameCorner` is the same raster on the corner it was registered with, asked with Yes and No. `kCornerOfAnother` is a different raster on an occupied corner, and `kNewCorner` is the same raster on another corner; both are asked with Yes, No and Cancel. The decisions are to register, to skip to the next raster, or to keep the current one.

The keystroke test already touches this subject: one of its branches is commented "b on a's corner: the question names a". That branch checks the question itself, and its loop expects both files to be written, so the answer it gives must be Yes. No and Cancel are where a regression would hurt: if Cancel moved on, a sheet would silently stay unregistered, and if No wrote the file, an earlier registration would be lost.

I want to drive this through the window and not through `RegistrationSession` directly. The session only takes a decider, while translating an answer into a decision is the window's side of the work. With the scripted prompter and the real `CmdOk` button, a test covers the question, the answer, the file on disk and the raster the window shows afterwards.

For a corner of another raster I pick three rasters, `a.pcx`, `b.pcx` and `c.pcx`, and leave the corner alone. The first press registers a without a question, and the second meets a's corner. With Yes, `b.TAB` exists and c is current. With No, `b.TAB` does not exist and c is current. With Cancel, `b.TAB` does not exist and b is still current. The third raster matters, because without it Yes and No would both run into the end of the run and there would be no next raster to look at.

Cancel exists so that the corner can be changed, so that row should go one step further. After it, the test sets X to 6124000 and presses again; `b.TAB` must then hold the control point `(1456000,6124000) (0,11811)`, and c becomes current. I set X through `settings().SetX`, because the window documents that setting a text of the settings updates it at once.

I also compare `registeredCount()` for Yes and No: 2 when b is written and 1 when it is passed over, since the session says a skipped raster is not counted. I leave the count out after Cancel, because the header is less explicit there. For the same reason I do not assert whether `CmdOk` is enabled straight after Cancel; the changed corner enables it in any case.

For the same raster met again, a is registered in a run of its own and then picked once more together with b. Before the second press I overwrite `a.TAB` with the text "earlier", so a rewrite can be told from a file left alone. On the old corner the buttons must be `kYesNo`; on X 6124000 they must be `kYesNoCancel`. Yes writes the corner in force, while No and Cancel leave "earlier" in place. Only Cancel keeps a current.

I deliberately do not assert a title for the questions about the same raster. The session header quotes a phrase for each kind, but the phrase it quotes for a corner of another raster is not the title the keystroke test expects. Button sets, files and the current raster follow from the documented behaviour, so these are what I pin.

The session also says that the recorded corner of a raster registered again becomes the new one. That has a consequence worth its own test: once a moves to 6124000, corner 6123000 is free, and b may take it without a question. The press on b should then add exactly one call, the message titled "Конец регистрации!". If the old corner stayed recorded, an extra question would come first and the count of calls would be wrong.

Resetting the processed list is the other way to free a corner. After a is registered the list is not empty; after `ResetProcessedList()` it is, and b on the same corner should bring only the end message. I call the public method instead of clicking `Command3`, because I would otherwise be assuming when that button is enabled, which is not what this test is about.

These tests share three small needs. The control point check in the keystroke test builds its search text inline from `xy[1]` and `xy[0]`; for "6123000 1456000" it looks for `(1456000,6123000) (0,11811)`. A helper that takes X and Y and returns the same text keeps the swapped order in one place, and the keystroke test can use it with an unchanged check. The raster shown in `lblFileName` and the path of a fixture as a `QString` are likewise written out in the questions test, and both deserve a short helper.

The fourth helper registers one raster in a run of its own and checks that the last message is the end message. It uses the QtTest macros inside a plain function, so a failure there leaves the helper but not the calling test; the failure is still recorded, and the tests that use it check their own results afterwards.

Nothing in the program has to change for this. The `Buttons` type now appears in several places, so I bring it in with a using declaration beside `Answer` and shorten its one qualified use in the questions test. The opening comment gains the new subject, so that a reader finds these cases where the file says what it covers.

@@ -1,6 +1,7 @@
 // The main window in daily use: a layout that stays put while notes come and
 // go, long raster names shown whole, the name pattern re-checked as it is
-// edited, one keystroke a sheet, the questions before a press.
+// edited, one keystroke a sheet, the questions before a press, and those
+// about a corner or a raster met again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include "ui/path_label.h"
 
 using planset::Answer;
+using planset::Buttons;
 using planset::testsupport::CrLf;
 using planset::testsupport::PcxBytes;
 using planset::testsupport::ReadBytes;
@@ -61,6 +63,24 @@
     QTest::mouseClick(Find<QPushButton>("cmdShowFilDial"), Qt::LeftButton);
   }
   void Press() { QTest::mouseClick(Find<QPushButton>("CmdOk"), Qt::LeftButton); }
+  // Registers the raster `stem`.pcx in a run of its own, to the end message.
+  void RegisterAlone(const std::string& stem) {
+    Pick({stem + ".pcx"});
+    QTRY_VERIFY(Find<QPushButton>("CmdOk")->isEnabled());
+    Press();
+    QTRY_VERIFY(planset::PathExists(dir_->Path(stem + ".TAB")));
+    QVERIFY(!prompter_->calls.empty());
+    QCOMPARE(prompter_->calls.back().title, std::string("Конец регистрации!"));
+  }
+  // The raster that the window shows as the current one.
+  QString CurrentRaster() { return Find<QLabel>("lblFileName")->text(); }
+  // The path of `name` in the temporary directory, as the labels show it.
+  QString PathText(const std::string& name) { return QString::fromStdString(dir_->Path(name)); }
+  // The lower-left control point in the registration file of a raster with
+  // 11811 rows: (Y,X) at (0, rows).
+  static std::string LowerLeft(const std::string& x, const std::string& y) {
+    return "(" + y + "," + x + ") (0,11811)";
+  }
   // Where the lower half stands: the buttons and frames below the notes.
   QList<QRect> LowerHalf() {
     w_->layout()->activate();
@@ -218,9 +238,7 @@
       QTRY_VERIFY(planset::PathExists(dir_->Path(files[i])));
       const std::string tab = ReadBytes(dir_->Path(files[i]));
       const QStringList xy = corners[i].split(QLatin1Char(' '));
-      // The lower-left control point: (Y,X) at (0, rows).
-      QVERIFY2(tab.find("(" + xy[1].toStdString() + "," + xy[0].toStdString() + ") (0,11811)") != std::string::npos,
-               tab.c_str());
+      QVERIFY2(tab.find(LowerLeft(xy[0].toStdString(), xy[1].toStdString())) != std::string::npos, tab.c_str());
     }
     if (axis < 0) {
       // b on a's corner: the question names a.
@@ -241,6 +259,116 @@
       QVERIFY(cfg.find("NextSheet=1") != std::string::npos);
       QVERIFY(cfg.find(axis == 1 ? "NextSheetAxis=x" : "NextSheetAxis=y") != std::string::npos);
     }
+  }
+
+  // Another raster has the corner: Yes registers all the same, No passes
+  // the raster over, Cancel keeps it current for another corner.
+  void cornerOfAnotherRaster_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");     // the press wrote b.TAB
+    QTest::addColumn<QString>("current");  // the raster current after it
+    QTest::newRow("Yes") << int(Answer::kYes) << true << "c.pcx";
+    QTest::newRow("No") << int(Answer::kNo) << false << "c.pcx";
+    QTest::newRow("Cancel") << int(Answer::kCancel) << false << "b.pcx";
+  }
+  void cornerOfAnotherRaster() {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(QString, current);
+    for (const char* name : {"a.pcx", "b.pcx", "c.pcx"}) WriteBytes(dir_->Path(name), PcxBytes(11811, 11811));
+    Start();
+    Pick({"a.pcx", "b.pcx", "c.pcx"});
+    QTRY_VERIFY(Find<QPushButton>("CmdOk")->isEnabled());
+    Press();
+    QTRY_COMPARE(CurrentRaster(), PathText("b.pcx"));
+    QVERIFY(prompter_->calls.empty());
+    prompter_->Then(static_cast<Answer>(answer));
+    Press();
+    QVERIFY(!prompter_->calls.empty());
+    QCOMPARE(prompter_->calls[0].title, std::string("Сообщение о совпадении координат!"));
+    QCOMPARE(prompter_->calls[0].buttons, Buttons::kYesNoCancel);
+    QTRY_COMPARE(CurrentRaster(), PathText(current.toStdString()));
+    QCOMPARE(planset::PathExists(dir_->Path("b.TAB")), written);
+    if (answer != int(Answer::kCancel)) {
+      QCOMPARE(w_->session().registeredCount(), written ? 2 : 1);
+      return;
+    }
+    // Kept current, b is registered on the corner given to it now.
+    w_->settings().SetX("6124000");
+    Press();
+    QTRY_COMPARE(CurrentRaster(), PathText("c.pcx"));
+    const std::string tab = ReadBytes(dir_->Path("b.TAB"));
+    QVERIFY2(tab.find(LowerLeft("6124000", "1456000")) != std::string::npos, tab.c_str());
+  }
+
+  // The same raster in a later run: on its old corner the question has Yes
+  // and No, on another corner Cancel too; only Yes writes its file again.
+  void sameRasterAgain_data() {
+    QTest::addColumn<bool>("moved");  // the corner changed since the first run
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("current");  // the raster current after the press
+    QTest::newRow("old corner, Yes") << false << int(Answer::kYes) << "b.pcx";
+    QTest::newRow("old corner, No") << false << int(Answer::kNo) << "b.pcx";
+    QTest::newRow("new corner, Yes") << true << int(Answer::kYes) << "b.pcx";
+    QTest::newRow("new corner, No") << true << int(Answer::kNo) << "b.pcx";
+    QTest::newRow("new corner, Cancel") << true << int(Answer::kCancel) << "a.pcx";
+  }
+  void sameRasterAgain() {
+    QFETCH(bool, moved);
+    QFETCH(int, answer);
+    QFETCH(QString, current);
+    for (const char* name : {"a.pcx", "b.pcx"}) WriteBytes(dir_->Path(name), PcxBytes(11811, 11811));
+    Start();
+    RegisterAlone("a");
+    WriteBytes(dir_->Path("a.TAB"), "earlier");
+    Pick({"a.pcx", "b.pcx"});
+    QTRY_COMPARE(CurrentRaster(), PathText("a.pcx"));
+    if (moved) w_->settings().SetX("6124000");
+    const size_t asked = prompter_->calls.size();
+    prompter_->Then(static_cast<Answer>(answer));
+    Press();
+    QVERIFY(prompter_->calls.size() > asked);
+    QCOMPARE(prompter_->calls[asked].buttons, moved ? Buttons::kYesNoCancel : Buttons::kYesNo);
+    QTRY_COMPARE(CurrentRaster(), PathText(current.toStdString()));
+    const std::string tab = ReadBytes(dir_->Path("a.TAB"));
+    if (answer == int(Answer::kYes)) {
+      const std::string x = moved ? "6124000" : "6123000";
+      QVERIFY2(tab.find(LowerLeft(x, "1456000")) != std::string::npos, tab.c_str());
+    } else {
+      QCOMPARE(tab, std::string("earlier"));
+    }
+  }
+
+  // A raster registered again on another corner leaves its old one free.
+  void movedRasterFreesItsOldCorner() {
+    for (const char* name : {"a.pcx", "b.pcx"}) WriteBytes(dir_->Path(name), PcxBytes(11811, 11811));
+    Start();
+    RegisterAlone("a");
+    Pick({"a.pcx", "b.pcx"});
+    QTRY_COMPARE(CurrentRaster(), PathText("a.pcx"));
+    w_->settings().SetX("6124000");
+    prompter_->Then(Answer::kYes);
+    Press();
+    QTRY_COMPARE(CurrentRaster(), PathText("b.pcx"));
+    w_->settings().SetX("6123000");
+    const size_t asked = prompter_->calls.size();
+    Press();
+    QTRY_VERIFY(planset::PathExists(dir_->Path("b.TAB")));
+    QCOMPARE(prompter_->calls.size(), asked + 1);
+    QCOMPARE(prompter_->calls[asked].title, std::string("Конец регистрации!"));
+  }
+
+  // After the reset of the processed list a's corner is taken unasked.
+  void resetListFreesTheCorners() {
+    for (const char* name : {"a.pcx", "b.pcx"}) WriteBytes(dir_->Path(name), PcxBytes(11811, 11811));
+    Start();
+    RegisterAlone("a");
+    QVERIFY(!w_->session().processed().empty());
+    w_->ResetProcessedList();
+    QVERIFY(w_->session().processed().empty());
+    const size_t asked = prompter_->calls.size();
+    RegisterAlone("b");
+    QCOMPARE(prompter_->calls.size(), asked + 1);  // the end message alone
   }
 
   // The questions before a press, each with its switch: a raster off its
@@ -285,14 +413,14 @@
     } else {
       QVERIFY(!prompter_->calls.empty());
       QCOMPARE(QString::fromStdString(prompter_->calls[0].title), title);
-      QCOMPARE(prompter_->calls[0].buttons, planset::Buttons::kYesNo);
+      QCOMPARE(prompter_->calls[0].buttons, Buttons::kYesNo);
       QVERIFY(QString::fromStdString(prompter_->calls[0].text).contains(raster.left(raster.size() - 4)));
     }
     const bool written = title.isEmpty() || answer == int(Answer::kYes);
     QCOMPARE(planset::PathExists(tab) && ReadBytes(tab) != "earlier", written);
     // No keeps the raster current, so that it can be put right.
     QCOMPARE(Find<QPushButton>("CmdOk")->isEnabled(), !written);
-    if (!written) QCOMPARE(Find<QLabel>("lblFileName")->text(), QString::fromStdString(dir_->Path(raster.toStdString())));
+    if (!written) QCOMPARE(CurrentRaster(), PathText(raster.toStdString()));
   }
 
   // Switched off (as at the first start) nothing more is asked: an
